The combat code in UnitController states several rules more than once. Attack and DualAttack each work out the tile's damage bonus, with its fallback for a missing tile. Both UpdateVisuals overloads set the shared material, and FlatDirection repeats a zero-length check that Vec3::Normalized already makes. Hit also mixes the handling of a blow with the details of the damage number and of removing a dead unit, so its sequence is hard to follow. Please state each of these rules once and make Hit read as a short sequence of steps. Gameplay, visuals, sounds and the public interface must stay exactly as they are.

The clearest duplication is in the two attack methods. Attack and DualAttack both look up the tile and call DamageDealing::DeliveredUnitBlow with `tile ? tile->extraDamage : 1.0f`. The fallback of 1 for a unit whose tile is gone is a combat rule, yet only Attack explains it in a comment. If someone changes the rule in one method and forgets the other, a ranged unit's single and dual blows start to differ in strength, and nothing in the compiler would complain.

I want that calculation in one function, DeliveredBlow, which takes the unit and the raw damage. It asks the unit for its tile, applies the same fallback and passes the same two arguments on. The comment about the neutral factor moves there, so the explanation sits beside the only expression it describes.

The new function has to be a free function in the anonymous namespace, because a private method would need a declaration in the header, and I want to keep this work inside the source file. That costs nothing here: Tile, node, scene and IsPlayerOwned are public, and so is the isDead field. FlatDirection already sets the precedent for a local helper in that namespace.

I considered moving the bonus into Shoot, since Shoot also deals with ranged blows. That would still leave the melee branch of Attack with its own calculation, and a dual blow would compute the value twice, once per projectile. Today DualAttack computes it once and hands the same number to both shots. I keep that, so it does not matter whether DeliveredUnitBlow is a pure function, which it probably is.

The melee branch of DualAttack needs care. It passes the raw damage to Attack, and Attack applies the bonus. DeliveredBlow must therefore be called in DualAttack only after that branch has returned, exactly where the calculation stands now. Take a blow of 4 from a unit whose tile has an extraDamage of 1.5. Both methods now call DeliveredUnitBlow(4, 1.5), and they still do so through DeliveredBlow. Without a tile, the arguments are 4 and 1 in both versions.

Hit has a different problem. Its real sequence is short: subtract the damage, flash, show the number, play the sound, and remove the unit if no health is left. Between those steps lie the colour choice, the random sideways shift, the text request, and the order in which the tile, the node and the scene learn of the death. A reader who wants to know when a unit dies has to read past how its number is coloured.

I split out two functions. ShowHitNumber builds the floating text, and RemoveFallenUnit reports and removes a dead unit. Hit keeps the subtraction, the flash, the sound and the health check, because these are the rules of taking a blow. The comment that exactly zero health means death stays beside the check it explains.

The order inside RemoveFallenUnit matters and must not change. The position is read first, while the node is still in place, because KillUnit needs it. Then the tile hears of the death through UnitDied and KillUnit, the node is deactivated, the scene is asked to destroy it, and isDead becomes true last. Setting isDead earlier might look tidier, but anything that runs during those calls could then see a different flag, so I leave that alone.

I also keep the check in Hit as `if (health > 0) return;` and call RemoveFallenUnit after it. Rewriting it as `health <= 0` looks equivalent, but it differs when health is NaN: the present form removes such a unit, while the rewritten one would keep it alive. This work is not meant to change even that odd case.

As an example, take an opponent unit at 5 health that receives a critical blow of 5. Today health becomes 0, the unit flashes red, and a yellow number appears with the text FloatText(5) followed by an exclamation mark, at size 1.25. The hit sound plays, the check does not return, and the unit is reported and removed. With the split, ShowHitNumber produces the same request and RemoveFallenUnit runs the same calls in the same order. Random::Range is still called once per blow, so the sequence of random draws stays the same too.

Red is written out as `engine::Color{1, 0, 0, 1}` in two places in Hit, once for the flash and once for the number over a player unit. The colour type already offers Color::Red() with exactly these four channels, and the same expression already uses Color::White(). Using Red() in both places drops the repeated literal without changing the value.

The overload of UpdateVisuals that takes a mesh repeats the material assignment of the other overload. It can set the mesh on the renderer and then call the material overload. The mesh is still set before the material, and a missing renderer still means that nothing happens, because each overload checks the handle. The handle is resolved twice instead of once, which is negligible for a call that UnitTile makes when it adds a unit or changes its units' look.

FlatDirection compares the length with 0.00001 and returns a zero vector at or below it, and otherwise calls Normalized. But Vec3::Normalized divides only when the length is greater than 1e-5 and returns zero otherwise, so it draws the same line at the same value. For a difference of (0, 5, 0), the height is dropped and both versions give zero. For (3, 2, 4), the flattened length is 5 and both give (0.6, 0, 0.8). The test is redundant, and without it the length is computed once instead of twice. A short comment should record that the zero result comes from Normalized.

No caller has to change, because every signature stays as it is and the three new functions are local to this file. Tests should pin down behaviour rather than the helpers. A ranged unit's Attack and DualAttack should carry equal damage for the same blow, with a tile and without one. A blow that brings health to exactly 0 should show one number, play one hit sound and remove the unit from its tile, and a second blow afterwards should do nothing. UpdateVisuals with a mesh should set both the mesh and the material.

@@ -43,7 +43,48 @@
 engine::Vec3 FlatDirection(engine::Vec3 a, engine::Vec3 b) {
     engine::Vec3 d = b - a;
     d.y = 0;
-    return d.Length() <= 0.00001f ? engine::Vec3{} : d.Normalized();
+    // Normalized itself answers zero for a length of 0.00001 or less.
+    return d.Normalized();
+}
+
+// What a blow of `damage` by this unit delivers, with its tile's bonus. A unit whose tile is gone
+// strikes with a neutral factor of 1.
+float DeliveredBlow(const UnitController& unit, float damage) {
+    const UnitTile* tile = unit.Tile();
+    return DamageDealing::DeliveredUnitBlow(damage, tile ? tile->extraDamage : 1.0f);
+}
+
+// Floats the damage of a blow over the unit it struck: red over a player unit; over an opponent
+// unit yellow for a critical blow, else white. A critical blow shows larger, with a "!", on both
+// sides.
+void ShowHitNumber(const UnitController& unit, float damage, bool didCrit) {
+    const engine::Color color = unit.IsPlayerOwned()
+                                    ? engine::Color::Red()
+                                    : (didCrit ? kCritYellow : engine::Color::White());
+    // Shifts the number up to half a unit to either side, so those of quick successive hits seldom
+    // cover each other.
+    const float dx = engine::Random::Range(-0.5f, 0.5f);
+    framework::FloatingTextService::Current().ShowText(
+        {.text = FloatText(damage) + (didCrit ? "!" : ""),
+         .worldPosition = unit.node()->Position() + engine::Vec3{dx, 0.5f, 0.5f},
+         .textColor = color,
+         .textSize = didCrit ? 1.25f : 1.0f,
+         .timeMult = 1.5f});
+}
+
+// Reports the unit's death to its tile, takes its node out of the scene and marks it dead.
+void RemoveFallenUnit(UnitController& unit) {
+    // Read while the node is still in place, because KillUnit needs the spot where the unit fell.
+    const engine::Vec3 position = unit.node()->Position();
+    if (UnitTile* tile = unit.Tile()) {
+        tile->UnitDied(&unit);
+        tile->KillUnit(position);
+    }
+    // Deactivating makes IsTargetable answer false at once, without waiting for the destruction;
+    // that check does not look at isDead.
+    unit.node()->SetActive(false);
+    if (engine::Scene* s = unit.scene()) s->Destroy(unit.node());
+    unit.isDead = true;
 }
 
 }  // namespace
@@ -138,9 +179,7 @@
 
 void UnitController::Attack(ITargetable* target, float damage, bool didCrit) {
     if (!target) return;
-    const UnitTile* tile = Tile();
-    // A unit whose tile is gone strikes with a neutral factor of 1.
-    const float delivered = DamageDealing::DeliveredUnitBlow(damage, tile ? tile->extraDamage : 1.0f);
+    const float delivered = DeliveredBlow(*this, damage);
     if (!IsRanged()) {
         target->Hit(delivered, didCrit);
         return;
@@ -157,8 +196,7 @@
         Attack(target1, damage, didCrit);
         return;
     }
-    const UnitTile* tile = Tile();
-    const float delivered = DamageDealing::DeliveredUnitBlow(damage, tile ? tile->extraDamage : 1.0f);
+    const float delivered = DeliveredBlow(*this, damage);
     framework::Sounds::Current().PlayAttackSFX(attackSFX);
     const engine::Vec3 p = node()->Position();
     const engine::Vec3 side = node()->Right() * kDualShotOffset;
@@ -182,35 +220,13 @@
 void UnitController::Hit(float damage, bool didCrit) {
     if (isDead) return;
     health -= damage;
-    Flash(engine::Color{1, 0, 0, 1});
-
-    const bool player = IsPlayerOwned();
-    const engine::Color color =
-        player ? engine::Color{1, 0, 0, 1} : (didCrit ? kCritYellow : engine::Color::White());
-    // Shifts the number up to half a unit to either side, so those of quick successive hits seldom
-    // cover each other.
-    const float dx = engine::Random::Range(-0.5f, 0.5f);
-    framework::FloatingTextService::Current().ShowText(
-        {.text = FloatText(damage) + (didCrit ? "!" : ""),
-         .worldPosition = node()->Position() + engine::Vec3{dx, 0.5f, 0.5f},
-         .textColor = color,
-         .textSize = didCrit ? 1.25f : 1.0f,
-         .timeMult = 1.5f});
+    Flash(engine::Color::Red());
+    ShowHitNumber(*this, damage, didCrit);
     framework::Sounds::Current().PlayUnitHitSound();
 
     // Exactly zero is death: 5 damage at 5 health ends the unit.
     if (health > 0) return;
-    // Read while the node is still in place, because KillUnit needs the spot where the unit fell.
-    const engine::Vec3 position = node()->Position();
-    if (UnitTile* tile = Tile()) {
-        tile->UnitDied(this);
-        tile->KillUnit(position);
-    }
-    // Deactivating makes IsTargetable answer false at once, without waiting for the destruction;
-    // that check does not look at isDead.
-    node()->SetActive(false);
-    if (engine::Scene* s = scene()) s->Destroy(node());
-    isDead = true;
+    RemoveFallenUnit(*this);
 }
 
 void UnitController::Flash(engine::Color color) {
@@ -226,10 +242,8 @@
 
 void UnitController::UpdateVisuals(const std::shared_ptr<engine::Material>& material,
                                    const std::shared_ptr<engine::Mesh>& mesh) {
-    if (engine::MeshRenderer* r = meshRenderer.Get()) {
-        r->mesh = mesh;
-        r->SetSharedMaterial(material);
-    }
+    if (engine::MeshRenderer* r = meshRenderer.Get()) r->mesh = mesh;
+    UpdateVisuals(material);
 }
 
 void UnitController::UpdateVisuals(const std::shared_ptr<engine::Material>& material) {
